PaintTo does the whole painting of the board in one body: it works out the area beside the scroll bars, copies the cached image, fills what is left, and draws the drag frames, their size handles and the focus line. The right and bottom limits computed at the top are needed again at the very end, so no step can be read or changed without the others. Make the painting readable as a short sequence of separate steps, each with its own inputs. What appears on the screen must stay exactly the same, pixel for pixel.

PaintTo currently mixes two levels of detail. It decides which steps a repaint consists of, and it also spells out the rectangle arithmetic of each step. The locals right, bottom, visible, drawn, dots and handle share one scope, although most of them matter to a single step. Someone who wants to change the size handle has to read past the pan arithmetic first, and has to check that nothing further down still uses a local that looks finished.

The clearest symptom is the pair right and bottom. They are computed at the top from the widget size and the visible bars, and they go into visible straight away as right + 1 and bottom + 1. Much later the focus line uses them again as right - 1 and bottom - 1. The painting therefore describes one area in two forms, and the relation between the two forms is written down nowhere.

I want PaintTo to read as a list: find the visible area, draw the cache, draw each drag frame, draw the focus line. The arithmetic moves into small functions with explicit parameters. Reading the model, setting SetDragFrameIsSet and asking hasFocus all stay in PaintTo, because those are the decisions that depend on the widget and its model.

The helpers are free functions in an anonymous namespace, not new private members. Members would need declarations in the class header, and none of these steps needs access to the object. VisibleArea takes the size, the two scroll bar states and the extent. DrawCache takes the image, the pan, the visible area and a background brush. With such signatures, a helper cannot call back into the model in the middle of painting.

An alternative is to keep everything in PaintTo and wrap the steps in lambdas, as local helpers often are. That would name the steps, but the lambdas would still capture the shared locals, and the body would stay as long as it is now. Another option is to pass the model itself to the helpers. I prefer plain values, because then the signature alone says what the step depends on.

VisibleArea keeps the existing bounds exactly. For a board of 400 by 300 with a visible vertical bar 17 wide and no horizontal bar, the present lines give right 383 and bottom 300, so visible is 384 wide and 301 high. The new function receives the same four inputs and returns the same rectangle. The extra column and row are deliberate according to the present comment, so I carry that comment along and do not tidy the numbers.

One small difference is that ScrollbarExtent is now read on every paint, whereas today it is read only when a bar is visible. It is probably a plain accessor, since the present code already calls it once per visible bar without storing the result. The value is still subtracted only for a visible bar, so the rectangle does not depend on the extra read.

For the focus line, the visible area is enough. The present rectangle has the size right - 1 by bottom - 1, and visible has the size right + 1 by bottom + 1, both starting at 0, 0. Taking two off the width and the height of visible gives the same rectangle. In the example, the present code draws QRect(0, 0, 382, 299), and visible.adjusted(0, 0, -2, -2) is also 382 by 299. The one-pixel outline covers columns 0 to 382, which are exactly the 383 columns beside the bar.

That relation is the one thing a later reader could mistake for an arbitrary fudge, so DrawFocusLine gets a comment that explains the two. The equality is integer arithmetic without any condition, so it also holds for a very small board where the result has no positive size. The save and restore of the painter move together with the pen and brush settings they protect.

DrawCache takes over the intersection and the fill of the remainder unchanged. Take a cache of 500 by 400, the visible area of 384 by 301 and a pan of 30 to the right. The drawn part covers columns 30 to 383 and comes from cache columns 0 to 353, and columns 0 to 29 are filled with the window brush. Both versions give this, because the expression for drawn is the same. If the image is panned out of sight, drawn is empty, nothing is copied and the whole visible area is filled.

A drag frame splits into two parts that need different inputs. The dotted outline needs the normalised box, while the size handle sits at the second corner as the frame stores it. For a frame from (10, 10) to (50, 30), the box is 41 by 21, with its right edge at column 50 and its bottom edge at row 30. The handle square starts kSizeHandlePx before column 50 and before row 30, so its last column is 49 and its last row is 29.

It is tempting to pass only the box and take its bottom right corner for the handle, but that would be wrong for a frame dragged up and to the left. There X2 and Y2 name the upper left corner, and the present code puts the handle beside that corner. I therefore build the point end from X2 and Y2 once, and use it both for the box and for DrawSizeHandle. The handle is still drawn after the outline of its own frame and before the next frame, so overlaps come out as they do now.

DrawDottedBox creates its own dotted brush, so the brush is built once per frame instead of once per paint. I accept that small cost, because the brush belongs to the look of the outline, and a parameter for it would only suggest that callers may choose another. The white fill under the dots and the order of the four edges stay as they are, so the pattern on the corners does not change either.

A test should pin down the picture and not the helpers, which are local to this source. It would render the board into an image and compare pixels, with and without the bars, with a positive and a negative pan, and with focus. It should also include a frame with a size handle dragged in both directions, since the reversed case is the one a careless simplification would break. The last column of the focus line beside a visible bar deserves its own check, because its position now follows from visible.

@@ -17,6 +17,65 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+
+// The steps of PaintTo. Each gets what it draws as values and asks neither the widget nor the model.
+namespace {
+
+// The area that is painted beside the visible bars. With a width of 400 and a bar 17 wide, right is
+// 383 and the area spans columns 0 to 383, one more than the 383 columns beside the bar.
+QRect VisibleArea(const QSize &aBoard, const TPmxBoardScrollbar &aBarVer, const TPmxBoardScrollbar &aBarHor,
+                  int aExtent) {
+    const int right = aBoard.width() - (aBarVer.Visible ? aExtent : 0);
+    const int bottom = aBoard.height() - (aBarHor.Visible ? aExtent : 0);
+    return QRect(0, 0, right + 1, bottom + 1);
+}
+
+void DrawCache(QPainter &aPainter, const QImage &aCache, const QPoint &aPan, const QRect &aVisible,
+               const QBrush &aBackground) {
+    // Only the part of the cache that is visible without a pan is moved, then cut to the visible
+    // area again. With 384 visible columns and a wider cache, a pan of 30 draws columns 30 to 383
+    // from cache columns 0 to 353, and a pan of -30 draws 0 to 353 from 30 to 383.
+    const QRect drawn = QRect(aPan, aCache.size()).intersected(aVisible.translated(aPan)).intersected(aVisible);
+    if (!drawn.isEmpty()) aPainter.drawImage(drawn.topLeft(), aCache, drawn.translated(-aPan));
+    // What the cache does not cover: the strips a pan uncovers and the board beyond the drawing.
+    for (const QRect &rest : QRegion(aVisible).subtracted(QRegion(drawn))) aPainter.fillRect(rest, aBackground);
+}
+
+// Every other pixel black on a white line, visible on any colour below;
+// filled as rectangles, the fastest way to put lines on the screen.
+void DrawDottedBox(QPainter &aPainter, const QRect &aBox) {
+    const QBrush dots(Qt::black, Qt::Dense4Pattern);
+    // right() and bottom() name the last pixel inside the box: corners (10,10) and (50,30)
+    // give a width of 41, and the right edge is drawn at column 50.
+    const QRect edges[] = {{aBox.left(), aBox.top(), aBox.width(), 1},
+                           {aBox.left(), aBox.bottom(), aBox.width(), 1},
+                           {aBox.left(), aBox.top(), 1, aBox.height()},
+                           {aBox.right(), aBox.top(), 1, aBox.height()}};
+    for (const QRect &edge : edges) {
+        aPainter.fillRect(edge, Qt::white);
+        aPainter.fillRect(edge, dots);
+    }
+}
+
+// A black square with a white border, to the upper left of aCorner.
+void DrawSizeHandle(QPainter &aPainter, const QPoint &aCorner) {
+    const int handle = TPmxDesignBoardModel::kSizeHandlePx;
+    const QRect square(aCorner.x() - handle, aCorner.y() - handle, handle, handle);
+    aPainter.fillRect(square, Qt::white);
+    aPainter.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
+}
+
+// The outline covers one column and one row more than the size given to drawRect. With two taken
+// off, 384 visible columns give a line from column 0 to 382, the last one beside the bar.
+void DrawFocusLine(QPainter &aPainter, const QRect &aVisible) {
+    aPainter.save();
+    aPainter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.drawRect(aVisible.adjusted(0, 0, -2, -2));
+    aPainter.restore();
+}
+
+} // namespace
 
 // Both bars are created before SetSurface, because ScrollbarsChanged uses fScrollbarHor and
 // fScrollbarVer without a null check.
@@ -96,56 +155,22 @@
 
 void TPMXDesignBoard::PaintTo(QPainter &aPainter) {
     TPmxDesignBoardModel &m = *fModel;
-    const bool barVer = m.ScrollbarVer().Visible;
-    const bool barHor = m.ScrollbarHor().Visible;
-    // With a width of 400 and a bar 17 wide, right is 383 and visible spans columns 0 to 383, one
-    // more than the 383 columns beside the bar.
-    const int right = width() - (barVer ? m.ScrollbarExtent() : 0);
-    const int bottom = height() - (barHor ? m.ScrollbarExtent() : 0);
-    const QRect visible(0, 0, right + 1, bottom + 1);
+    const QRect visible = VisibleArea(size(), m.ScrollbarVer(), m.ScrollbarHor(), m.ScrollbarExtent());
 
     const QImage &cache = m.CacheBmp();
     const QPoint pan(m.CachebmpOffsetX(), m.CachebmpOffsetY());
-    // Only the part of the cache that is visible without a pan is moved, then cut to the visible
-    // area again. With 384 visible columns and a wider cache, a pan of 30 draws columns 30 to 383
-    // from cache columns 0 to 353, and a pan of -30 draws 0 to 353 from 30 to 383.
-    const QRect drawn = QRect(pan, cache.size()).intersected(visible.translated(pan)).intersected(visible);
-    if (!drawn.isEmpty()) aPainter.drawImage(drawn.topLeft(), cache, drawn.translated(-pan));
-    // What the cache does not cover: the strips a pan uncovers and the board beyond the drawing.
-    for (const QRect &rest : QRegion(visible).subtracted(QRegion(drawn))) aPainter.fillRect(rest, palette().window());
+    DrawCache(aPainter, cache, pan, visible, palette().window());
 
     m.SetDragFrameIsSet(true);
     const QList<TPmxDragFrame> frames = m.DragFrames();
-    // Every other pixel black on a white line, visible on any colour below;
-    // filled as rectangles, the fastest way to put lines on the screen.
-    const QBrush dots(Qt::black, Qt::Dense4Pattern);
-    const int handle = TPmxDesignBoardModel::kSizeHandlePx;
     for (const TPmxDragFrame &f : frames) {
-        const QRect box = QRect(QPoint(f.X1, f.Y1), QPoint(f.X2, f.Y2)).normalized();
-        // right() and bottom() name the last pixel inside the box: corners (10,10) and (50,30)
-        // give a width of 41, and the right edge is drawn at column 50.
-        const QRect edges[] = {{box.left(), box.top(), box.width(), 1},
-                               {box.left(), box.bottom(), box.width(), 1},
-                               {box.left(), box.top(), 1, box.height()},
-                               {box.right(), box.top(), 1, box.height()}};
-        for (const QRect &edge : edges) {
-            aPainter.fillRect(edge, Qt::white);
-            aPainter.fillRect(edge, dots);
-        }
-        if (f.SizeHandle) {
-            const QRect square(f.X2 - handle, f.Y2 - handle, handle, handle);
-            aPainter.fillRect(square, Qt::white);
-            aPainter.fillRect(square.adjusted(1, 1, -1, -1), Qt::black);
-        }
-    }
-
-    if (hasFocus()) {
-        aPainter.save();
-        aPainter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        aPainter.setBrush(Qt::NoBrush);
-        aPainter.drawRect(QRect(0, 0, right - 1, bottom - 1));
-        aPainter.restore();
-    }
+        // The handle belongs to the frame's second corner, wherever that lies in the normalized box.
+        const QPoint end(f.X2, f.Y2);
+        DrawDottedBox(aPainter, QRect(QPoint(f.X1, f.Y1), end).normalized());
+        if (f.SizeHandle) DrawSizeHandle(aPainter, end);
+    }
+
+    if (hasFocus()) DrawFocusLine(aPainter, visible);
 }
 
 void TPMXDesignBoard::paintEvent(QPaintEvent *) {
